The tests barely cover sounds with no samples. The empty-sound check claims "looping or not" but only starts a looping one, and a pack sound that decodes to nothing is accepted as loaded. Check both ways of starting an empty sound, and make an empty pack sound fail by name.

The comment in the once-voice test says that an empty sound ends at once, looping or not, but the line below it starts `Sound({})` only with `loop` set to true. The one-shot case is claimed and never run. The pack fixture has a related gap: `Load` rejects a null `chunk`, but a chunk whose `alen` is 0 goes through `KeepSamples` and comes back as a valid pointer to a sound with zero frames. A test that compares the mixed output with the sound's own samples would probably then compare two empty buffers and pass without checking anything.

For the mixer check I run both values of `loop` through the same assertions, so the comment becomes true and a failure names the value. Today voice 0 has played 1, the looping empty sound starts on voice 1, and one mix of two samples gives {2, 3}. I split that mix so that one sample is taken after each empty start: {2} after the one-shot and {3} after the looping one. Together they still cover the same two samples of voice 0. I then start a one-sample sound on voice 1 and expect {4, 0}, which shows that the empty sounds have not left that voice unusable.

For the pack I put the check in `Load` rather than in each test, because `path` is at hand there and a null return already means that loading failed. It tests `Frames()` and not `alen`, because `KeepSamples` drops a partial frame: with two device channels, a chunk of 2 bytes is not empty but yields zero frames. Such a chunk gives a non-null sound today; with the check it gives a failure that names the path, and then `nullptr`. A sound with at least one frame is returned as before.

The check comes after `Mix_FreeChunk`, so the early return does not leak the chunk. The header declares that `KeepSamples` returns its own `SoundSamples`, which hold their samples in a vector, so reading `Frames()` after the chunk is freed is safe. Only test code is involved, and the mixer's interface stays as it is.

@@ -140,6 +140,11 @@
     if (chunk == nullptr) return nullptr;
     auto sound = KeepSamples(chunk->abuf, chunk->alen, 2);
     Mix_FreeChunk(chunk);
+    // A sound without a single frame would leave its test nothing to check.
+    if (sound->Frames() == 0) {
+      ADD_FAILURE() << path << ": decoded to no samples";
+      return nullptr;
+    }
     return sound;
   }
 };
@@ -211,10 +216,17 @@
   // Started again, it plays from its start.
   mixer.Start(0, Sound({1, 2, 3}), false);
   EXPECT_EQ(Mix(mixer, Silence(1)), (Samples{1}));
-  // An empty sound ends at once, looping or not.
-  mixer.Start(1, Sound({}), true);
-  EXPECT_FALSE(mixer.Playing(1));
-  EXPECT_EQ(Mix(mixer, Silence(2)), (Samples{2, 3}));
+  // An empty sound ends at once, looping or not, while the other voice plays on.
+  int16_t next = 2;
+  for (const bool loop : {false, true}) {
+    mixer.Start(1, Sound({}), loop);
+    EXPECT_FALSE(mixer.Playing(1)) << "loop " << loop;
+    EXPECT_EQ(Mix(mixer, Silence(1)), (Samples{next})) << "loop " << loop;
+    ++next;
+  }
+  // The voice that was given nothing to play can still be used.
+  mixer.Start(1, Sound({4}), false);
+  EXPECT_EQ(Mix(mixer, Silence(2)), (Samples{4, 0}));
 }
 
 TEST(VoiceMixerTest, PausedVoiceKeepsItsPlaceAndIsNotHeard) {
